Writing large output through a TextWriter that is made on a sink costs more than it should. Its own buffer is zero-filled and starts wherever the heap puts it, although our buffers for kernel copies are meant to start at a page boundary. Very long runs without a line feed are copied through that buffer piece by piece, and text is still searched and copied after the output has failed. Please remove this needless work. The bytes written, the reach of a step back and the reported error must stay the same. A sink may now receive a single write longer than the writer's buffer.

The sink constructor of TextWriter raises bufferSize to at least kMinBuffer, allocates own_ with std::make_unique<char[]>, and passes that memory to SinkChunks as the buffer. This has two costs. make_unique value-initialises the array, so every byte is zeroed before use, which is 256 KB with the default size. The start address is also whatever the allocator returns. buffer.h explains that buffers which the kernel copies into and out of start at a page boundary, and Region cuts them that way, but this constructor does not follow that rule.

The third cost is in WritePlain, which copies every run into the buffer, drains when pos_ reaches buffer_.size, and repeats until the run is used up. For short runs that is the purpose of a buffer. For a run several times longer than the buffer, the copy gains nothing, because the bytes already lie contiguous in the caller's memory, and the sink receives them in pieces of at most the buffer's size. SinkChunks::Write is declared for bytes from anywhere, after those handed over before, so the means to avoid this copy exists.

The last cost comes after a failure. Once chunks_->Error() reports something, nothing more goes out, yet Write keeps looking for the next LF and WritePlain keeps filling the buffer to the end of the text. The result of that work is thrown away.

For the alignment I consider using a Region, but own_ is declared as a unique_ptr<char[]>, and I want to keep the class as it is declared. So I allocate Region::kPage - 1 bytes more than the buffer needs and let std::align find the first page boundary inside. The largest possible adjustment is 4095 bytes, which is exactly the spare amount, so std::align always finds room. The usable size stays bufferSize, so the points at which the buffer fills do not move. Allocating with new char[] leaves the memory uninitialised. That is safe because only bytes below end_ are handed over or kept, and end_ grows only over bytes that were written.

For long runs, the step back decides the design. The last kStepBack bytes, which are six, must remain in the buffer, because a later StepBack has to reach them. So the writer first empties its buffer, sends all but the last six bytes of the run straight to the sink, and lets the existing loop put those six into the buffer. Emptying is what Finish already does: it sets end_ to pos_ and drains everything. If a step back is pending, this drops the bytes between pos_ and end_. That is correct here, since there are at most six of them and the run is long enough to overwrite them all. Flush would be wrong in its place, because it would send out the bytes that the run is meant to overwrite.

The threshold needs some care. If a run of just one buffer's length skipped the buffer, it could cause an extra small write for whatever the buffer held before. With two buffers' length or more, the present loop always drains at least twice, while the direct way makes at most two writes: the held bytes and the run. So the number of writes never goes up at that point. I express the test as a division of the run's length, which cannot overflow.

Take a buffer of 512 bytes that holds 100 bytes, followed by a run of 2000 bytes. Today the loop copies 412 bytes, drains 506, and continues until it has made four writes of 506 bytes, with 76 bytes left in the buffer. With the direct way the sink gets one write of 100 bytes and one of 1994, and the buffer holds the last six. In both cases 2100 bytes are accounted for, and a StepBack puts the next byte at offset 2094. A run of 1023 bytes with the same buffer still takes the old way, while one of 1024 goes direct.

This shortcut applies only when sinkChunks_ is set. A writer on someone else's Chunks must fill the buffers it takes and hand them back, and that interface offers no way to pass foreign memory. The pipeline's writer probably is of that kind, so its long runs keep going through the buffers.

For failures, Write asks Failed() before each line, and WritePlain asks right after a drain, when a new error is most likely to show. Asking on every WritePlain call would burden the body copier, which also writes single bytes that way. Returning after the drain leaves pos_ and end_ consistent, because Drain has already adjusted both. In the direct path no extra check is needed, as SinkChunks::Write does nothing once error_ is set. Flush still reports the same first error.

Tests should compare the bytes in a StringSink for runs just below, at and above twice the buffer's size, with the buffer empty and partly filled. They should include a StepBack before the run and one after it, each followed by a short write. A sink that records the address of each handed buffer can pin the page boundary for small writes. A sink that fails on its first Put should see no further call, and Flush should return its error.

@@ -2,8 +2,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace weavelot {
+
+namespace {
+
+// A run of bytes this many buffers long, or longer, goes to the sink from where it lies. Through
+// the buffer it would take two writes or more; past the buffer it takes at most two: what the
+// buffer held, then the run.
+constexpr std::size_t kDirectBuffers = 2;
+
+bool SkipsBuffer(std::size_t run, std::size_t bufferSize) {
+    return run / kDirectBuffers >= bufferSize;
+}
+
+// How much to allocate so that `size` bytes can start at a page, wherever the memory starts.
+constexpr std::size_t WithRoomToAlign(std::size_t size) {
+    return size + Region::kPage - 1;
+}
+
+// The buffer of `size` bytes at the first page boundary in memory of WithRoomToAlign(size) bytes.
+Buffer AtPage(char *memory, std::size_t size) {
+    void *start = memory;
+    std::size_t space = WithRoomToAlign(size);
+    return {static_cast<char *>(std::align(Region::kPage, size, start, space)), size};
+}
+
+} // namespace
 
 void SinkChunks::Write(const char *data, std::size_t size) {
     if (!error_ && size > 0)
@@ -12,8 +38,9 @@
 
 TextWriter::TextWriter(Sink &sink, std::size_t bufferSize) : chunks_(nullptr) {
     bufferSize = std::max(bufferSize, kMinBuffer);
-    own_ = std::make_unique<char[]>(bufferSize);
-    sinkChunks_ = std::make_unique<SinkChunks>(sink, Buffer{own_.get(), bufferSize});
+    // Not zeroed, as make_unique would: only bytes written to the buffer are ever read from it.
+    own_.reset(new char[WithRoomToAlign(bufferSize)]);
+    sinkChunks_ = std::make_unique<SinkChunks>(sink, AtPage(own_.get(), bufferSize));
     chunks_ = sinkChunks_.get();
     buffer_ = chunks_->Take();
 }
@@ -21,7 +48,8 @@
 TextWriter::TextWriter(Chunks &chunks) : chunks_(&chunks), buffer_(chunks.Take()) {}
 
 void TextWriter::Write(std::string_view text) {
-    while (!text.empty()) {
+    // Once nothing more goes out, the rest need not even be searched.
+    while (!text.empty() && !Failed()) {
         const std::size_t lf = text.find('\n');
         if (lf == std::string_view::npos) {
             WritePlain(text.data(), text.size());
@@ -34,9 +62,21 @@
 }
 
 void TextWriter::WritePlain(const char *data, std::size_t size) {
+    if (sinkChunks_ && SkipsBuffer(size, buffer_.size)) {
+        // All but the last bytes go straight to the sink; those go through the buffer, so that a
+        // step back can reach them.
+        Finish();
+        const std::size_t direct = size - kStepBack;
+        sinkChunks_->Write(data, direct);
+        data += direct;
+        size -= direct;
+    }
     while (size > 0) {
-        if (pos_ == buffer_.size)
+        if (pos_ == buffer_.size) {
             Drain(kStepBack);
+            if (Failed())
+                return; // nothing more goes out, so the rest is not copied
+        }
         const std::size_t n = std::min(size, buffer_.size - pos_);
         std::memcpy(buffer_.data + pos_, data, n);
         pos_ += n;
@@ -53,6 +93,8 @@
 }
 
 void TextWriter::Finish() {
+    // WritePlain relies on this too, before a run that skips the buffer: the run is longer than
+    // a step back, so it overwrites all that is dropped here.
     end_ = pos_;
     Drain(0);
 }
